The purge that frees unused textures and the one that parks them each spell out for themselves when a texture counts as unused. Give that rule one definition, so the two cannot drift apart, and simplify the freeing purge. Results and returned counts must stay the same.

removeUnusedTextures and parkUnusedTextures walk textures_ with the same iterator loop, and each compares getReferenceCount() with 1 to decide whether a texture belongs to the cache alone. The reason for that number, that a sprite or a prefetch hold brings the count to at least 2, is explained in removeUnusedTextures but not in parkUnusedTextures. If the rule changes in one function and not in the other, a texture that one purge spares would be taken by the other. The freeing function also spends most of its body on advancing the iterator and counting, although all it does is erase the entries that match a condition.

I put the comparison and its explanation into a small file-local function, isUnused, and call it from both purges. It needs no access to the cache's members, so the class declaration stays as it is. With the rule named, removeUnusedTextures becomes a single std::erase_if over textures_, which returns the number of erased entries as the hand-kept counter did. The engine's headers already use C++20 features such as std::span, so that function should be available.

I keep the explicit loop in parkUnusedTextures. It moves each reference into parked_ before erasing the entry, and a predicate for std::erase_if should not modify the elements it tests. Building the freeing purge out of parking followed by clearing parked_ would be wrong too, because it would also free textures parked earlier.

Take three listed textures with counts 1, 2 and 1. Today removeUnusedTextures erases the first and the third and returns 2, and with std::erase_if it does the same. parkUnusedTextures would move those same two into parked_ and return 2, both before and after. An empty cache gives 0 from either function. A test should pin down that a texture with a second reference survives both purges, and that the returned count matches the number of entries that left the list. The director relies on that count when it checks whether parking moved anything.

@@ -136,26 +136,27 @@
     return texture && removeTexture(texture);
 }
 
+namespace {
+
+// Whether the cache's reference is the only one: a texture a sprite or a prefetch hold also refers
+// to has at least 2 and stays.
+bool isUnused(const RefPtr<Texture>& texture)
+{
+    return texture->getReferenceCount() == 1;
+}
+
+} // namespace
+
 size_t TextureCache::removeUnusedTextures()
 {
-    size_t removed = 0;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A texture a sprite or a prefetch hold also refers to has at least 2 and stays.
-        if (it->second->getReferenceCount() == 1) {
-            it = textures_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return std::erase_if(textures_, [](const auto& entry) { return isUnused(entry.second); });
 }
 
 size_t TextureCache::parkUnusedTextures()
 {
     size_t parked = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
+        if (isUnused(it->second)) {
             // Moving the reference keeps the count at 1, so dropping the parked entry later frees
             // the texture unless someone took it up meanwhile.
             parked_[it->first] = std::move(it->second);
